The setup of the background row count is harder to follow than it needs to be. The key walk repeats its SQL for the start and for the bound, the block walk's SQL is buried in the choice of plan, a failed count is discarded by its own copy of the stop logic, and the queued callbacks guard against a case Qt already covers. Please simplify this without changing how counts start, stop or report. One result should differ: the walk's step statements must keep a quoted name containing text such as "%1" intact, because today it is mangled.

I start with countPlan, which does two jobs at once: it chooses how to count, and it spells out the SQL of each walk. In the Keys branch there are two kinds of statement, a step and a rest, and each is needed twice: once from the start of the rows and once after a bound. The only difference between the two versions is the condition. Even so, the limit clause is repeated for each version, and the " WHERE " prefix is attached to `after` in two separate places.

The two kinds are also assembled differently. The rest statements fill all their place markers in one multi-argument `arg` call. The step statements go in two passes: `step` first receives `keys` and `source.from`, and a second `arg` then supplies the condition for %3. That second pass looks for the lowest marker in the whole text, and by then the text contains the column and table names. A name that itself contains a low-numbered marker is therefore taken for part of the template.

Take `"id"` as `keys` and `"t"` as `source.from`. Ignoring the limit clause, the present lines give `SELECT "id" FROM "t" ORDER BY "id"` for firstStep, and the new lines give the same text. Now take a key column quoted as `"a%1"`. After the first pass the text is `SELECT "a%1" FROM "t"%3 ORDER BY "a%1"`. The second pass replaces %1 with the empty string and leaves `SELECT "a" FROM "t"%3 ORDER BY "a"`, which no server accepts. Filled in one pass, it becomes `SELECT "a%1" FROM "t" ORDER BY "a%1"`.

The consequence today is mild but real. When a count reports failure, takeCount switches asideCount from a walk to the count statement, so such a table probably still gets its total, but without the anchors a walk hands over. With the names intact the first step is valid and the walk can go ahead. The later steps also depend on the text that keyComparison returns for such a column, so I still have to check that it leaves the name alone.

For the shape of the Keys branch I choose two local lambdas, `step` and `rest`, each taking the condition as `where`. An empty string means the start of the rows, and `after` now carries its own " WHERE ". Free functions would be the other option, but both statements need limitClause, which is a member, and passing its results in would lengthen the parameter lists for no gain. I give the lambdas an explicit QString return type, because under Qt's string builder option the deduced type of the concatenation would refer to temporaries that are already gone when the lambda returns.

The Blocks branch is a different case. Its statements depend only on the quoted table name, and the one other value it needs is the rowsPerBlock estimate. It therefore fits a small file-local function, planBlockWalk, and countPlan is left with a single call for that branch. The doubling of single quotes for the regclass text, both SQL texts and the estimate move over as they are, so a table `"t"` gets the same two block statements as before.

Next come the callbacks. Both the progressed connection and the zero timer in rowsShifted capture a QPointer and test it before use. Both also pass `self` as the context object, and Qt does not deliver a queued or timed call whose context has been destroyed. The QPointer is cleared during that same destruction, so it protects nothing more. I capture the plain Dataset pointer instead and still go through impl() at the time of the call, rather than capturing the Impl itself, so nothing depends on that object staying the same one. The active() test in rowsShifted stays, because a closed dataset is still a living object.

The last piece is discarding a count. The failed branch of takeCount resets the counter, clears the anchors and zeroes countedRows, which is what stopCount does apart from two extra lines. One is the explicit cancel(), which is redundant because the RowCounter destructor is declared to cancel the count and wait for its thread. The other sets anchorsComplete to false, and startCount has already done that before creating the counter. So I drop the cancel() call and let the failed branch call stopCount.

The order in that branch matters. stopCount does not touch countWalks, which is read right afterwards to decide between Statement and Off. It does not touch knownCount either. Other parts of the engine call startCount and stopCount directly, for example when a bookmark is used or rows are paged, so I keep both signatures and their early returns as they are.

A test should open a table whose key column has "%1" in its name, with enough rows for several steps, and check that the background count ends with the right total. A second test should pin an ordinary key and check that the total and the final rowsCounted signal are unchanged. It is also worth destroying a dataset while its count is running, and deleting a row during a count, since those two cases exercise the simplified callbacks.

@@ -5,7 +5,6 @@
 // connection, an open transaction whose rows only this connection sees) is
 // run on the dataset's own connection when it is needed.
 
-#include <QPointer>
 #include <QTimer>
 
 #include "db/datasetimpl.h"
@@ -13,6 +12,24 @@
 #include "db/rowcounter.h"
 
 namespace korvel::db {
+
+namespace {
+
+// Makes `plan` a walk over the blocks of the quoted table `from`, which the
+// statements name both as a regclass text and as a table.
+void planBlockWalk(CountPlan& plan, const QString& from, double rowsPerBlock) {
+  plan.walk = CountPlan::Walk::Blocks;
+  QString relation = from;
+  relation.replace(u'\'', QStringLiteral("''"));
+  plan.blockCountSql = QStringLiteral("SELECT CAST(pg_relation_size(CAST('%1' AS regclass)) / "
+                                      "current_setting('block_size')::int AS bigint)")
+                           .arg(relation);
+  plan.blockRowsSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ctid >= CAST(? AS tid) AND ctid < CAST(? AS tid)")
+                          .arg(from);
+  plan.rowsPerBlock = rowsPerBlock;
+}
+
+}  // namespace
 
 CountPlan Dataset::Impl::countPlan() const {
   CountPlan plan;
@@ -27,24 +44,24 @@
     QVector<QVariant> numbered;
     for (int i = 0; i < columns; ++i) numbered << i;
     QVector<QVariant> binds;
-    const QString after = keyComparison(numbered, columns, QStringLiteral(">"), binds);
+    const QString after = QStringLiteral(" WHERE ") + keyComparison(numbered, columns, QStringLiteral(">"), binds);
     for (const QVariant& b : binds) plan.boundBinds << b.toInt();
-    const QString step = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1").arg(keys, source.from);
-    plan.firstStep = step.arg(QString()) + limitClause(1, plan.stride - 1);
-    plan.nextStep = step.arg(QStringLiteral(" WHERE ") + after) + limitClause(1, plan.stride - 1);
-    const QString rest = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS korvel_one FROM %1%2%3) korvel_rest");
-    plan.firstRest = rest.arg(source.from, QString(), limitClause(plan.stride, 0));
-    plan.nextRest = rest.arg(source.from, QStringLiteral(" WHERE ") + after, limitClause(plan.stride, 0));
+    // `where` is empty at the start of the rows. One arg() call fills each
+    // statement, so a "%1" inside a quoted name stays as it is.
+    const auto step = [&](const QString& where) -> QString {
+      return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1").arg(keys, source.from, where) +
+             limitClause(1, plan.stride - 1);
+    };
+    const auto rest = [&](const QString& where) -> QString {
+      return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS korvel_one FROM %1%2%3) korvel_rest")
+          .arg(source.from, where, limitClause(plan.stride, 0));
+    };
+    plan.firstStep = step(QString());
+    plan.nextStep = step(after);
+    plan.firstRest = rest(QString());
+    plan.nextRest = rest(after);
   } else if (source.seek == SeekStyle::Physical) {
-    plan.walk = CountPlan::Walk::Blocks;
-    QString relation = source.from;
-    relation.replace(u'\'', QStringLiteral("''"));
-    plan.blockCountSql = QStringLiteral("SELECT CAST(pg_relation_size(CAST('%1' AS regclass)) / "
-                                        "current_setting('block_size')::int AS bigint)")
-                             .arg(relation);
-    plan.blockRowsSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ctid >= CAST(? AS tid) AND ctid < CAST(? AS tid)")
-                            .arg(source.from);
-    plan.rowsPerBlock = rowsPerBlock;
+    planBlockWalk(plan, source.from, rowsPerBlock);
   }
   return plan;
 }
@@ -63,16 +80,15 @@
   anchorsComplete = false;
   countedRows = 0;
   counter = std::make_unique<RowCounter>(std::move(connector), std::move(plan));
-  QObject::connect(counter.get(), &RowCounter::progressed, self, [owner = QPointer<Dataset>(self)] {
-    if (owner) owner->impl()->takeCount();
-  });
+  // With the dataset as context, Qt drops the queued call once it is gone.
+  QObject::connect(counter.get(), &RowCounter::progressed, self,
+                   [dataset = self] { dataset->impl()->takeCount(); });
   counter->start();
 }
 
 void Dataset::Impl::stopCount() {
   if (!counter) return;
-  counter->cancel();
-  counter.reset();
+  counter.reset();  // cancels the count
   anchors.clear();
   anchorsComplete = false;
   countedRows = 0;
@@ -88,9 +104,7 @@
   RowCounter::Progress progress = counter->take();
   for (const RowAnchor& anchor : progress.anchors) anchors.append(anchor);
   if (progress.failed) {
-    counter.reset();
-    anchors.clear();
-    countedRows = 0;
+    stopCount();
     asideCount = countWalks ? AsideCount::Statement : AsideCount::Off;
     startCount();
     // Nothing counts beside any more: views hear that the count ended
@@ -132,8 +146,8 @@
   if (counter) {
     stopCount();
     knownCount = -1;
-    QTimer::singleShot(0, self, [owner = QPointer<Dataset>(self)] {
-      if (owner && owner->active()) owner->impl()->startCount();
+    QTimer::singleShot(0, self, [dataset = self] {
+      if (dataset->active()) dataset->impl()->startCount();
     });
     return;
   }
